The showcase can only be looked at live. Its scene follows the wall clock, and the only way to get a picture is to press P at the right instant, so the same frame cannot be produced twice and a script cannot ask for one. Let the command line choose the starting moment in milliseconds (--at MS) and the starting pass resolution (--pass N), and let --capture FILE write that single frame as a PNG and quit, with exit status 1 if the file cannot be written. P should also log the moment and pass it shows. Without these options, the run starts as it does today.

The showcase takes its scene time from elapsed, which is SDL_GetTicks() minus startTicks, and startTicks is read once just before the main loop. Every frame therefore shows whatever moment the machine happens to reach. A picture is only taken when screenshotPending is set by a key, so what ends up in the file depends on when a person presses P and how fast the loop runs.

That makes the program awkward for what a showcase is often needed for: a picture for documentation, or a before-and-after comparison when one of the effects changes. Two presses of P never reliably give the same elapsed. A script has no way in at all, because answerArguments knows only --help and -h and refuses everything else with status 2.

Three inputs decide which frame comes out: the scene time, the pass divisor and the destination file. I make each of them an option. --at gives the scene time in milliseconds, --pass gives the divisor and --capture gives the file. The first two are also useful without a capture, since someone working on a later moment of the scene can start the window there instead of waiting for it.

I considered giving the capture its own drawing path outside the main loop. That would mean moving the whole frame into a function together with the fonts, the scroller and the pass it needs, or keeping a second copy of the drawing that could drift from the first. Letting the capture run through the existing loop exactly once is smaller, and it guarantees that a captured frame is drawn by the same statements as a live one. It also keeps the stop-signal check at the top of the loop and the GL error check after the drawing in force for captures.

Inside the loop, a capture differs in three respects. The scene time is the requested value itself and not a clock difference, because even a few milliseconds spent between reading startTicks and drawing would shift the picture. Events are not polled, because a V press that reaches the window during start-up could otherwise change the pass resolution. After the frame is saved, running becomes false and the loop ends.

For an interactive run, startTicks becomes SDL_GetTicks() minus the requested offset. Both are Uint32, so if the offset is larger than the tick count the subtraction wraps, and the later subtraction in the loop wraps back to the right value. With --at 4000 and a tick count of 300 at start, the first frame drawn at tick 307 gets elapsed equal to 4007. With no option the offset is 0 and startTicks is what it is today.

Take the command line --capture shot.png --at 4000 --pass 2. Today it ends with "unknown argument '--capture'" and status 2, before any window is opened. With the options in place, elapsed is exactly 4000, seconds is 4.0 and divisor is 2, the pass is set to 320 by 240, shot.png is written and the status is 0. Running it again uses the same three numbers, so on the same machine and GL driver the picture should probably be identical down to the bytes.

The number after --at is read digit by digit instead of with a library conversion, because the usual conversions accept leading spaces, signs or trailing letters. The limit is 86400000, one day, and it is checked after each digit. The value before the next multiplication is then at most 86400000, and ten times that plus nine still fits in an int. So 86400000 is accepted, while 86400001, -5 and 4s are refused with a message that states the range.

For --pass I compare the text with the entries of passDivisors instead of parsing a number and then searching for it. The table already says which resolutions exist, and the option has to produce an index into it so that V carries on cycling from the chosen entry. Only 1, 2, 4 and 8 match; 3 and 02 are refused. Since the pass size now has to be set both at start-up and on a V press, the two divisions move into one small helper, setPassDivisor.

Each of the three options needs a value. If it is missing or empty, or if the next argument starts with two dashes, the program says that the option needs a value. Without the dash check, --capture --at 4000 would take --at as a file name and then complain about 4000, which hides the real mistake. A file whose name really starts that way can still be given with ./ in front.

The handling of --help must not become looser. At present an unknown argument is refused even when it follows --help, and no usage is printed. I keep that by only noting that help was asked for and printing the usage once the whole command line has been accepted. The two-line form of the error message and status 2 stay the same, and --help with -h still prints the usage once.

A script must be able to tell whether the file was written, so saveScreenshot now returns a bool. It already has one failure branch and one success end, so the answer is there and only has to be handed back. A failed capture gives status 1, which the list of exit statuses does not use yet. A stop signal still takes priority: if one arrives, the result is 128 plus its number, whether or not the capture was written. The P key ignores the returned value and keeps running after a failure, as it does now.

I also want a way to find the right --at value. When P is pressed, the program therefore logs the scene time and the divisor of that frame before the screenshot is saved. Someone can watch the scene, press P at a good moment, read for example "Frame at 4007 ms, pass 1/2", and pass those two numbers back later. That adds one log line per P press. The picture and the path tirv-showcase.png are untouched.

Tests should pin down the command line first, since those cases need no display: each option without a value, --at with -5 and 86400001, --pass 3, and --help followed by an unknown word must each give status 2. With a virtual display, two captures at the same moment and divisor can be compared with each other, and a capture into a directory that does not exist should give status 1. A run without arguments should still start at 0 ms and pass 1/1. The usage text and the comment at the top of the program both list the arguments and statuses, so both have to describe the new ones.

@@ -5,8 +5,11 @@
 // Keys: V pass resolution, F full screen, P screenshot to "tirv-showcase.png" in the working
 // directory, Escape or closing the window quits (status 0).
 // Run it from the repository root: it reads data/font.png and data/bitmapfont.png.
-// Takes no arguments but --help. Exit status: 0 quit, 2 bad command line, 3 no display,
-// 4 the display was lost, 128 + n after signal n (SIGINT, SIGTERM, SIGHUP).
+// Arguments: --at MS starts the scene's clock at MS milliseconds, --pass N starts at pass
+// resolution 1/N, --capture FILE draws that one frame, writes it to FILE as a PNG and quits,
+// --help prints the usage. The same moment and pass always ask for the same frame.
+// Exit status: 0 quit or captured, 1 the capture could not be written, 2 bad command line,
+// 3 no display, 4 the display was lost, 128 + n after signal n (SIGINT, SIGTERM, SIGHUP).
 #include "Bitmapfont.h"
 #include "Core.h"
 #include "Debug.h"
@@ -32,29 +35,96 @@
 const int screenHeight = 480;
 const int passDivisors[] = {1, 2, 4, 8};
 const char* screenshotPath = "tirv-showcase.png";
+const int captureFailedStatus = 1;
+const int badArgumentsStatus = 2;
 const int noWindowStatus = 3;
+// The latest moment --at takes: one day, far from the limits of the clock arithmetic.
+const int maxStartMs = 86400000;
 
 const char* const usage =
-    "usage: tirv-showcase [--help]\n"
+    "usage: tirv-showcase [--help] [--at MS] [--pass N] [--capture FILE]\n"
     "Shows the TIRV effects toolkit in a 640x480 window: copper bars, bitmap-font text, a sine\n"
     "scroller and a render-to-texture pass. Run it from the repository root (it reads data/);\n"
     "it needs an X display (or xvfb-run).\n"
     "Keys: V pass resolution, F full screen, P screenshot to tirv-showcase.png, Escape quits.\n"
-    "Exit status: 0 quit, 2 bad command line, 3 no display, 4 the display was lost,\n"
+    "P also logs the moment and the pass resolution of its frame, for --at and --pass.\n"
+    "  --at MS         start the scene's clock at MS milliseconds, 0 to 86400000 (default 0)\n"
+    "  --pass N        start at pass resolution 1/N; N is 1, 2, 4 or 8 (default 1)\n"
+    "  --capture FILE  draw that one frame, write it to FILE as a PNG and quit\n"
+    "Exit status: 0 quit or captured, 1 the capture could not be written, 2 bad command line,\n"
+    "3 no display, 4 the display was lost,\n"
     "128 + n after signal n (SIGINT, SIGTERM, SIGHUP).\n";
 
-// 0 to go on, -1 after --help, 2 after an argument it does not know (nothing else done).
-int answerArguments(int argc, char** argv) {
+// What the command line asks for; the defaults are the plain interactive run.
+struct Options {
+    std::string capturePath; // empty: no capture, the window runs until it is quit
+    int startMs = 0;         // the scene's clock at the start
+    int divisorIndex = 0;    // the first pass resolution, an index into passDivisors
+};
+
+// Reads text made of decimal digits alone as a number from 0 to limit (at most maxStartMs, so
+// that the next digit cannot overflow). Anything else gives false and leaves *value as it was.
+bool readNumber(const std::string& text, int limit, int* value) {
+    if (text.empty())
+        return false;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        if (number > limit)
+            return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Finds the pass divisor that text names. False, with *index as it was, when there is none.
+bool readDivisor(const std::string& text, int* index) {
+    for (int i = 0; i < 4; ++i) {
+        if (text == std::to_string(passDivisors[i])) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says on standard error what is wrong with the command line; returns the status for it.
+int refuseArguments(const std::string& reason) {
+    std::fprintf(stderr, "tirv-showcase: %s\nTry 'tirv-showcase --help'.\n", reason.c_str());
+    return badArgumentsStatus;
+}
+
+// 0 to go on with *options filled in, -1 after --help, 2 after an argument it does not know or a
+// value it cannot use (nothing else done, even when --help was there too).
+int answerArguments(int argc, char** argv, Options* options) {
+    bool helpAsked = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument != "--help" && argument != "-h") {
-            std::fprintf(stderr,
-                         "tirv-showcase: unknown argument '%s'\nTry 'tirv-showcase --help'.\n",
-                         argv[i]);
-            return 2;
-        }
-    }
-    if (argc == 1)
+        if (argument == "--help" || argument == "-h") {
+            helpAsked = true;
+            continue;
+        }
+        if (argument != "--at" && argument != "--pass" && argument != "--capture")
+            return refuseArguments("unknown argument '" + argument + "'");
+
+        // The next option is not a value: "--capture --at 5" lacks its file name.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty() || value.compare(0, 2, "--") == 0)
+            return refuseArguments(argument + " needs a value");
+        ++i;
+        if (argument == "--capture") {
+            options->capturePath = value;
+        } else if (argument == "--at") {
+            if (!readNumber(value, maxStartMs, &options->startMs))
+                return refuseArguments("--at takes milliseconds from 0 to " +
+                                       std::to_string(maxStartMs) + ", not '" + value + "'");
+        } else if (!readDivisor(value, &options->divisorIndex)) {
+            return refuseArguments("--pass takes 1, 2, 4 or 8, not '" + value + "'");
+        }
+    }
+    if (!helpAsked)
         return 0;
     std::fputs(usage, stdout);
     return -1;
@@ -121,9 +191,15 @@
     glPopAttrib();
 }
 
+// Makes the pass run at 1/divisor of the screen's width and height from its next begin on.
+void setPassDivisor(Variform* pass, int divisor) {
+    pass->setNewRes(screenWidth / divisor, screenHeight / divisor);
+}
+
 // Writes the frame drawn so far (read before the swap) as an RGB PNG. "Saved" is logged only once
-// the last byte reached the file; the writer removes what there is of a failed one.
-void saveScreenshot(const char* path) {
+// the last byte reached the file; the writer removes what there is of a failed one. Returns
+// whether the file was written.
+bool saveScreenshot(const char* path) {
     std::vector<unsigned char> pixels(screenWidth * screenHeight * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, screenWidth, screenHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
@@ -135,15 +211,17 @@
         if (error.compare(0, prefix.size(), prefix) == 0)
             error.erase(0, prefix.size());
         rzError() << "Could not write screenshot \"" << path << "\": " << error << endl;
-        return;
+        return false;
     }
     rzDebug() << "Saved screenshot \"" << path << "\"" << endl;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int answered = answerArguments(argc, argv);
+    Options options;
+    const int answered = answerArguments(argc, argv, &options);
     if (answered != 0)
         return answered < 0 ? 0 : answered;
     StopSignals::install();
@@ -182,9 +260,15 @@
     const int scrollLength = static_cast<int>(greeting.size()) * 32;
 
     Variform* pass = new Variform(screenWidth, screenHeight);
-    int divisorIndex = 0;
+    int divisorIndex = options.divisorIndex;
+    setPassDivisor(pass, passDivisors[divisorIndex]);
     bool screenshotPending = false;
-    Uint32 startTicks = SDL_GetTicks();
+    // An interactive run starts its clock at startMs. A capture goes through the main loop once,
+    // with the clock standing at startMs and the keys left alone.
+    const bool capturing = !options.capturePath.empty();
+    const Uint32 startMs = static_cast<Uint32>(options.startMs);
+    Uint32 startTicks = SDL_GetTicks() - startMs;
+    int status = 0;
 
     // Main loop.
     bool running = true;
@@ -194,7 +278,7 @@
             break;
         }
         SDL_Event event;
-        while (SDL_PollEvent(&event)) {
+        while (!capturing && SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT)
                 running = false;
             if (event.type != SDL_KEYDOWN)
@@ -209,8 +293,7 @@
                 break;
             case SDLK_v:
                 divisorIndex = (divisorIndex + 1) % 4;
-                pass->setNewRes(screenWidth / passDivisors[divisorIndex],
-                                screenHeight / passDivisors[divisorIndex]);
+                setPassDivisor(pass, passDivisors[divisorIndex]);
                 rzDebug() << "Pass resolution 1/" << passDivisors[divisorIndex] << endl;
                 break;
             case SDLK_p:
@@ -221,7 +304,8 @@
             }
         }
 
-        Uint32 elapsed = SDL_GetTicks() - startTicks;
+        // A capture shows exactly the moment asked for, however long the start took.
+        Uint32 elapsed = capturing ? startMs : SDL_GetTicks() - startTicks;
         float seconds = elapsed / 1000.0f;
         int divisor = passDivisors[divisorIndex];
 
@@ -245,8 +329,15 @@
         drawText(font, (screenWidth - 16 * static_cast<int>(label.size())) / 2, 392, label);
 
         if (screenshotPending) {
+            // The two numbers that --at and --pass need to show this frame again.
+            rzDebug() << "Frame at " << elapsed << " ms, pass 1/" << divisor << endl;
             saveScreenshot(screenshotPath);
             screenshotPending = false;
+        }
+        if (capturing) {
+            if (!saveScreenshot(options.capturePath.c_str()))
+                status = captureFailedStatus;
+            running = false;
         }
         GLenum error = glGetError();
         if (error != GL_NO_ERROR)
@@ -262,7 +353,9 @@
     delete smallFont;
     delete font;
     core->deinit();
-    int status = StopSignals::received() ? StopSignals::exitStatus() : 0;
+    // A stop signal outranks the outcome of a capture.
+    if (StopSignals::received())
+        status = StopSignals::exitStatus();
 #ifdef __EMSCRIPTEN__
     // In the browser main returns long after its first yield, to nobody: end the program here so
     // that the page learns the status.
